The code that walks an object's header fields is written out twice in the MIME reader: once to find where the earliest field stood, and once to look a field up by name. Each copy handles a missing header list and the indexing by itself, and they already differ in how they treat a missing object. Keep that walk in one place, with the same results for every message.

Both firstOffset and firstField need the same thing: the header fields of a GMimeObject, in order. Each one fetches the GMimeHeaderList, turns a null list into a count of 0, runs an index loop and calls g_mime_header_list_get_header_at. Only what happens to each header differs: firstOffset keeps the smallest non-negative offset, while firstField compares names and returns the first match. The copies have also drifted apart, because firstOffset accepts a null object and firstField passes its object straight to g_mime_object_get_header_list. A reader has to compare the two to see whether that difference is intended.

I want one small function, headersOf, that returns the headers as a QList of GMimeHeader pointers, so that both callers become a range-based for loop. The alternative is a template that takes a callable for each header. However, firstField stops at its first match, so the callable would need a return value meaning "stop", and firstOffset would have to return a constant it has no use for. With a list, the return inside firstField's loop stays an ordinary return. The price is one short-lived array of pointers per call, and firstField now collects all the headers before it compares the first name. Header counts are probably small enough for this not to matter, and a lookup for an absent field already goes through the whole list today.

The pointers are borrowed from the object, as they are now, so the list must not outlive it. Both loops use the list at once and keep no pointer from it, and the comment on headersOf states the ownership. The null check on the object moves into headersOf, because firstOffset depends on it. As a result firstField also tolerates a null object, where it would find no fields; its callers probably never pass one, so I don't count this as a change in behaviour for any message.

Take an object whose three headers have the offsets 40, -1 and 12. Today first goes from -1 to 40, skips the negative offset and ends at 12. With headersOf the same three offsets arrive in the same order and first again ends at 12. For a null object the count is 0 today and the list is empty afterwards, so first stays at -1 in both cases. For a header block with "Subject: one" followed by "subject: two", firstField returns "one" before and after, because the order is kept and g_ascii_strcasecmp still ignores case.

No public signature changes, so callers of cMimeReader::Read and cMimeReader::ReadHtml have nothing to adapt. The behaviour worth pinning down in a test is that a repeated Subject yields the first value, and that an attached message still comes back byte for byte when its header fields stand in an unusual order. Existing tests may already cover one or both of these, which still has to be checked.

@@ -336,14 +336,25 @@
     return -1;
 }
 
+// The object's header fields in the library's order; none without an object. They stay the
+// object's: valid while it is, and its headers are not changed.
+QList<GMimeHeader *> headersOf(GMimeObject *object)
+{
+    GMimeHeaderList *list = object ? g_mime_object_get_header_list(object) : nullptr;
+    const int count = list ? g_mime_header_list_get_count(list) : 0;
+    QList<GMimeHeader *> headers;
+    headers.reserve(count);
+    for (int index = 0; index < count; ++index)
+        headers.append(g_mime_header_list_get_header_at(list, index));
+    return headers;
+}
+
 // Where the object's first header field stood in what the library read; -1 when unknown.
 gint64 firstOffset(GMimeObject *object)
 {
-    GMimeHeaderList *headers = object ? g_mime_object_get_header_list(object) : nullptr;
-    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
     gint64 first = -1;
-    for (int index = 0; index < count; ++index) {
-        const gint64 offset = g_mime_header_get_offset(g_mime_header_list_get_header_at(headers, index));
+    for (GMimeHeader *header : headersOf(object)) {
+        const gint64 offset = g_mime_header_get_offset(header);
         if (offset >= 0 && (first < 0 || offset < first))
             first = offset;
     }
@@ -508,10 +519,7 @@
 // and other readers take it.
 QByteArray firstField(GMimeObject *object, const QByteArray &name)
 {
-    GMimeHeaderList *headers = g_mime_object_get_header_list(object);
-    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
-    for (int index = 0; index < count; ++index) {
-        GMimeHeader *header = g_mime_header_list_get_header_at(headers, index);
+    for (GMimeHeader *header : headersOf(object)) {
         if (g_ascii_strcasecmp(g_mime_header_get_name(header), name.constData()) == 0)
             return unfolded(g_mime_header_get_raw_value(header));
     }
